The tests pin down the ratio step closely, but not the code around it that callers use. `ChooseBlend`, which picks two levels and a weight for a time, has no test for either kind of level. `Attenuate` on 16-bit samples is not tested against single frames or burst means, nor are the other integer types and 64-bit floats it accepts. A wrong pair, a wrong sign conversion or a write past the end would go unnoticed. Please cover these, including extrapolation, pairs of equal times, and pixels that must give exactly 0. No existing check may be weakened.

The comment at the top states what these tests are for: the ratio step, on every path the processor runs, bit for bit. That is the right place to be strict, but the ratio is an intermediate value. A caller picks levels with `ChooseBlend`, passes the two blends to `Attenuate`, and reads logarithms. Neither `ChooseBlend` overload is exercised, and neither is the 16-bit form of `Attenuate`, so an error there would pass every ratio test.

The header states the contract for `ChooseBlend` precisely enough to test. The chosen pair is the latest one whose earlier time is not after `t`, or the first pair when `t` is before the second level. Times outside the span are extrapolated, and a pair of equal times gets the weight 0.5. This differs from `ChooseHeldBlend`, which holds the first or last level outside the span, and confusing the two rules is exactly the kind of mistake a test should catch.

An example shows the difference. With levels at 1.5, 10 and 30, the time 40 must give the second and third levels with weight (40 - 10) / 20, which is 1.5. A held choice would give the third level twice with weight 0. At -3 the answer is the first pair with weight -4.5 / 8.5, a negative number. At exactly 30 the pair is still the second and third levels, now with weight 1, because no pair starts at the last level.

Equal times need care about where the pair sits. With times 5, 5 and 9, the time 3 is before the second level, so the first pair applies with weight 0.5. The time 5 moves on to the second pair with weight 0, because that pair's earlier time is not after 5. With times 1, 5 and 5, both 5 and 8 land on the last pair and get 0.5. A division by the zero interval would show up in these rows as an infinity or a NaN.

There are two overloads, one for levels of `uint16_t` and one for levels of `double`. I write the cases once as function templates over the sample type and run them for both, so that the overloads cannot drift apart unnoticed. gtest's typed tests would also do this, but they need a fixture and a type list for what amounts to two calls.

The expected attenuation should come from the reference formula that the ratio tests already use, not from a third copy of it. At present there are two copies. `Expected` takes `uint16_t` levels and `ExpectedMean` takes `double` levels, yet their bodies are the same three lines. Both take the transmitted sample as `uint16_t`, so neither can serve a negative, 32-bit or fractional sample.

I make `Expected` take everything as `double` and drop `ExpectedMean`. This does not loosen the bitwise checks. A `uint16_t` converts to `double` exactly, and the levels were already converted when they were passed to the `Level` helper. The subtraction `s - D` also converted `s` to `double` before subtracting. The order of operations, the two comparisons and the return of 1.0 all stay the same, so the expected bits stay the same too.

The `Level` helper has a second problem: it has the same name as the global alias `Level` in the attenuation header. Inside the anonymous namespace the function hides the type, so a test cannot simply write `std::vector<Level>`. Writing `::Level` would work but would leave a trap for the next reader. Renaming the helper to `LevelAt` costs little, since its only callers are the two formula functions that I am merging, and the alias then means what the header says it means.

For `Attenuate` I compare with `std::log` of the expected ratio within 1e-12, and not bit for bit. The header promises identical bits for the ratio paths, but for the logarithm it promises only the value. Where the expected logarithm is 0, the tolerance becomes 0 as well, because the header says the result is 0 unless I > D and S > D. Such a pixel should not come back as a small residue.

The inputs must not make that tolerance fragile. If S lay within a rounding error of D, a harmless difference in the last place would be magnified in the quotient. So the weights are binary fractions: the frame test uses levels at 0 and 8 for dark and at 0 and 16 for incident, with times that give multiples of 1/8 or 1/4. The samples are small integers, which makes D and I exact, and any positive S - D is at least a quarter.

The 16-bit test runs the same samples twice, once as single frames and once copied to `double` as means. The two calls reach different functions: the overload for `Blend`, and the `uint16_t` specialization for `MeanBlend`. Both choose their blends through `ChooseBlend`, so the test also covers the combination that a caller uses. Some incident samples are 0, which gives pixels with no ratio.

The other test covers the sample types that the header lists: 8, 16 and 32-bit integers, signed and unsigned, and both float types. For integers I mix in the lowest and highest value of the type, since that is where a wrong signedness shows. For the pixel at index 13, D is 24.5 and I is 125.5. An `int8_t` sample there is -128 and must give exactly 0, while the same byte read as 128 would give ln(101 / 103.5), about -0.024. The float types keep a fraction of 0.25: at index 30, where D is 21 and I is 135, a float sample of 30.25 gives ln(114 / 9.25), about 2.512. Truncating it to 30 would give ln(114 / 9), about 2.539.

Run length matters as well, since the 16-bit forms use the widest vector path available. Each blend is therefore run for counts of 0, 1, 7, 8 and 17 and for the full 1001 samples, with a sentinel of -7.0 after the last value. That checks both the remainder handling and that nothing is written past the end. I leave unaligned starts out here, because this part is about the logarithm and the choice of function.

One assumption remains: every type named in the header must be instantiated in the library, since the template is only declared there. The header says plainly that these types are supported, so a link failure would itself be a real finding. Apart from that, the work needs only `<limits>` in addition to the present includes, and the opening comment has to say that the tests now cover more than the ratio step.

@@ -1,10 +1,13 @@
 // attenbuild's ratio step, every path this processor runs: the bits of the
 // plain per-pixel formula for every pixel, whatever the weights, the run
 // length and the alignment, including pixels at or below the dark level.
+// Then what callers use around it: the choice of levels for a time, the means
+// of bursts, and the attenuation against frames and means.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,17 +34,17 @@
 
 // The level between two samples: rounded from two rounded products, or the
 // sample itself where both ends are the same.
-double Level(double early, double late, double w) {
+double LevelAt(double early, double late, double w) {
     if (early == late) return early;
     const double from_early = early * (1 - w), from_late = late * w;
     return from_early + from_late;
 }
 
 // The formula pixel by pixel: D and I, then one quotient, or 1 where the
-// pixel has no ratio.
-double Expected(uint16_t de, uint16_t dl, double a, uint16_t ie, uint16_t il, double b,
-                uint16_t s) {
-    const double D = Level(de, dl, a), I = Level(ie, il, b);
+// pixel has no ratio. Samples of every type tested here convert to double
+// exactly, so this serves frames and burst means alike.
+double Expected(double de, double dl, double a, double ie, double il, double b, double s) {
+    const double D = LevelAt(de, dl, a), I = LevelAt(ie, il, b);
     if (!(I > D) || !(s > D)) return 1.0;
     return (I - D) / (s - D);
 }
@@ -112,13 +115,6 @@
     return {{"portable", mean_ratio_paths::Portable, true},
             {"avx2", mean_ratio_paths::Avx2, ratio_paths::Avx2Available()},
             {"avx512", mean_ratio_paths::Avx512, ratio_paths::Avx512Available()}};
-}
-
-// The formula for one pixel against burst means, as in Expected.
-double ExpectedMean(double de, double dl, double a, double ie, double il, double b, uint16_t s) {
-    const double D = Level(de, dl, a), I = Level(ie, il, b);
-    if (!(I > D) || !(s > D)) return 1.0;
-    return (I - D) / (s - D);
 }
 
 // A level the same at both ends of its pair (two frames or burst means of
@@ -186,9 +182,8 @@
                         path.run({&de[o], dark_late, w[0]}, {&ie[o], incident_late, w[1]}, &s[o],
                                  count, got.data());
                         for (size_t p = 0; p < count; ++p) {
-                            const double want =
-                                ExpectedMean(de[o + p], dark_late[p], w[0], ie[o + p],
-                                             incident_late[p], w[1], s[o + p]);
+                            const double want = Expected(de[o + p], dark_late[p], w[0], ie[o + p],
+                                                         incident_late[p], w[1], s[o + p]);
                             ASSERT_EQ(std::memcmp(&got[p], &want, sizeof want), 0)
                                 << path.name << " held " << held << " weights " << w[0] << " "
                                 << w[1] << " offset " << o << " count " << count << " pixel "
@@ -197,6 +192,57 @@
                         EXPECT_EQ(got[count], -7.0) << path.name << ": wrote past the end";
                     }
     }
+}
+
+// The pair and the weight that ChooseBlend has to give for a time.
+template <typename T>
+struct ChoiceCase {
+    double t;
+    const T *early, *late;
+    double weight;
+};
+
+template <typename T>
+void ExpectChoices(const std::vector<LevelOf<T>>& levels,
+                   const std::vector<ChoiceCase<T>>& cases) {
+    for (const ChoiceCase<T>& c : cases) {
+        const BlendOf<T> blend = ChooseBlend(levels, c.t);
+        EXPECT_EQ(blend.early, c.early) << c.t;
+        EXPECT_EQ(blend.late, c.late) << c.t;
+        EXPECT_DOUBLE_EQ(blend.weight, c.weight) << c.t;
+    }
+}
+
+template <typename T>
+void ExpectPairsByTime() {
+    const T l0[] = {0}, l1[] = {0}, l2[] = {0};
+    ExpectChoices<T>({{l0, 1.5}, {l1, 10}, {l2, 30}}, {{-3, l0, l1, -4.5 / 8.5},
+                                                       {1.5, l0, l1, 0},
+                                                       {4, l0, l1, 2.5 / 8.5},
+                                                       {10, l1, l2, 0},
+                                                       {25, l1, l2, 0.75},
+                                                       {30, l1, l2, 1},
+                                                       {40, l1, l2, 1.5}});
+}
+
+// Two levels of the same time, as the first pair and as the last one.
+template <typename T>
+void ExpectMeanOfEqualTimes() {
+    const T l0[] = {0}, l1[] = {0}, l2[] = {0};
+    ExpectChoices<T>({{l0, 5}, {l1, 5}, {l2, 9}},
+                     {{3, l0, l1, 0.5}, {5, l1, l2, 0}, {6, l1, l2, 0.25}});
+    ExpectChoices<T>({{l0, 1}, {l1, 5}, {l2, 5}},
+                     {{2, l0, l1, 0.25}, {5, l1, l2, 0.5}, {8, l1, l2, 0.5}});
+}
+
+TEST(LevelChoice, InterpolatesBetweenNeighboursAndExtrapolatesOutside) {
+    ExpectPairsByTime<uint16_t>();
+    ExpectPairsByTime<double>();
+}
+
+TEST(LevelChoice, PairOfEqualTimesGivesTheMeanOfItsLevels) {
+    ExpectMeanOfEqualTimes<uint16_t>();
+    ExpectMeanOfEqualTimes<double>();
 }
 
 // Burst levels: the mean of the frames, the held choice between levels and
@@ -254,4 +300,85 @@
     EXPECT_NEAR(got[3], std::log((I - D) / (double{1e30f} - D)), 1e-12);
 }
 
+// Attenuate gives the logarithm of the formula's ratio for every pixel, and
+// exactly 0 where that logarithm is 0, as for pixels with no ratio.
+template <typename T, typename Sample>
+void ExpectLogarithms(const BlendOf<T>& dark, const BlendOf<T>& incident,
+                      const std::vector<Sample>& transmitted, const std::string& name) {
+    for (size_t count : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{17},
+                         transmitted.size()}) {
+        std::vector<double> got(count + 1, -7.0);
+        Attenuate(dark, incident, transmitted.data(), count, got.data());
+        for (size_t p = 0; p < count; ++p) {
+            const double want = std::log(Expected(dark.early[p], dark.late[p], dark.weight,
+                                                  incident.early[p], incident.late[p],
+                                                  incident.weight, transmitted[p]));
+            ASSERT_NEAR(got[p], want, want == 0 ? 0 : 1e-12)
+                << name << " weights " << dark.weight << " " << incident.weight << " count "
+                << count << " pixel " << p;
+        }
+        EXPECT_EQ(got[count], -7.0) << name << ": wrote past the end";
+    }
+}
+
+// The times give weights that are binary fractions, so that D and I are exact
+// and no S lies within a rounding of D.
+TEST(Attenuation, SixteenBitSamplesAgainstFramesAndMeans) {
+    std::mt19937 random(7);
+    const size_t n = 1001;
+    std::vector<uint16_t> d0(n), d1(n), i0(n), i1(n), s(n);
+    for (size_t p = 0; p < n; ++p) {
+        d0[p] = 100 + random() % 40;
+        d1[p] = 100 + random() % 40;
+        i0[p] = 110 + random() % 40000;
+        i1[p] = 110 + random() % 40000;
+        if (random() % 10 == 0) i0[p] = i1[p] = 0;
+        s[p] = random() % 4 == 0 ? 90 + random() % 60 : 120 + random() % 30000;
+    }
+    const std::vector<double> md0(d0.begin(), d0.end()), md1(d1.begin(), d1.end());
+    const std::vector<double> mi0(i0.begin(), i0.end()), mi1(i1.begin(), i1.end());
+    const std::vector<Level> dark = {{d0.data(), 0}, {d1.data(), 8}};
+    const std::vector<Level> incident = {{i0.data(), 0}, {i1.data(), 16}};
+    const std::vector<MeanLevel> mean_dark = {{md0.data(), 0}, {md1.data(), 8}};
+    const std::vector<MeanLevel> mean_incident = {{mi0.data(), 0}, {mi1.data(), 16}};
+    for (double t : {-2.0, 0.0, 2.0, 4.0, 8.0, 10.0}) {
+        ExpectLogarithms(ChooseBlend(dark, t), ChooseBlend(incident, t), s, "frames");
+        ExpectLogarithms(ChooseBlend(mean_dark, t), ChooseBlend(mean_incident, t), s, "means");
+    }
+}
+
+// Samples of one type: small counts, with a fraction where the type holds
+// one, and both ends of the range of an integer type.
+template <typename Sample>
+void ExpectLogarithmsOfType(const MeanBlend& dark, const MeanBlend& incident, size_t n,
+                            const std::string& name) {
+    using Limits = std::numeric_limits<Sample>;
+    std::vector<Sample> s(n);
+    for (size_t p = 0; p < n; ++p) {
+        s[p] = static_cast<Sample>(p % 128 + 0.25);
+        if (Limits::is_integer && p % 13 < 2) s[p] = p % 13 ? Limits::max() : Limits::lowest();
+    }
+    ExpectLogarithms(dark, incident, s, name);
+}
+
+TEST(Attenuation, SamplesOfEveryTypeAgainstMeans) {
+    const size_t n = 1001;
+    std::vector<double> de(n), dl(n), ie(n), il(n);
+    for (size_t p = 0; p < n; ++p) {
+        de[p] = 20 + p % 7;
+        dl[p] = 20 + p % 5;
+        ie[p] = p % 11 ? 100 + p % 50 : 0;
+        il[p] = p % 11 ? 150 + p % 30 : 0;
+    }
+    const MeanBlend dark{de.data(), dl.data(), 0.5}, incident{ie.data(), il.data(), 0.25};
+    ExpectLogarithmsOfType<int8_t>(dark, incident, n, "int8");
+    ExpectLogarithmsOfType<uint8_t>(dark, incident, n, "uint8");
+    ExpectLogarithmsOfType<int16_t>(dark, incident, n, "int16");
+    ExpectLogarithmsOfType<uint16_t>(dark, incident, n, "uint16");
+    ExpectLogarithmsOfType<int32_t>(dark, incident, n, "int32");
+    ExpectLogarithmsOfType<uint32_t>(dark, incident, n, "uint32");
+    ExpectLogarithmsOfType<float>(dark, incident, n, "float");
+    ExpectLogarithmsOfType<double>(dark, incident, n, "double");
+}
+
 } // namespace
